When the host opens a dialog by name and the call is refused because of its argument, the user's printer key has already been given `EntryPaperNameUpdateFlag` = 1, so a call that showed nothing still changes stored user state. The error code behind a -1 can also be overwritten by the cleanup that follows a failed dialog. A refused argument should leave that value alone, and a failed dialog should report its own error. A second host call made while the first is still preparing its dialog should also be refused, as it already is once the dialog is open.

`HostOpenNamedDialog` does its work in an order that lets a refused call have an effect. It makes the sheet first and judges the argument afterwards. The last thing `make_sheet` does is open the user's printer key and write `EntryPaperNameUpdateFlag` as a DWORD of 1, so that write happens before anything has looked at `pszArg`.

Take a dialog that has no opener row and a call with the argument "A4". Under the present lines the sheet is made and the flag becomes 1. The `!opener && pszArg && *pszArg` branch then sets `ERROR_INVALID_PARAMETER`, and the call returns -1. If the flag was 0 before, it is 1 now, although no dialog appeared. `DLG_ENTRY_NAME_SELECT` with the same argument ends the same way, only there it is `open_entry_name_select` that returns FALSE.

The case without an opener is easy, because the decision needs only the template number and the argument. I look up the opener and test the argument before `make_sheet` is called. The caller still gets -1 and `ERROR_INVALID_PARAMETER`, but no sheet is built and no registry value is written.

The case with an opener needs more thought. The opener itself decides whether an argument is acceptable, and it receives the page context, so the sheet has to exist when it runs. What need not exist yet is the flag. I therefore take the registry write out of `make_sheet` and make it a step of its own, `request_catalogue_refresh`. After that, `make_sheet` only fills the record it allocates.

The order inside `open_entry_name_select` matters. `CheckEntryPaperCatalogue` probably reads the flag to decide whether to rebuild the catalogue, and today the flag is always set before that function runs. Asking for the refresh after the opener returns would reverse this. So the opener turns down a bad argument first, then asks for the refresh, and only then runs the check. A successful opening sees the same sequence as before.

I considered reading the old flag value up front and putting it back after a refusal. That means handling a value that was absent as well as one that was present, and the key would still be wrong for a short time. Not writing until the argument is accepted is simpler and leaves nothing to undo. The price is a rule for future openers, namely that they must make the request themselves. I state that rule in the comment above `kOpeners`, since whoever adds a row will look there.

The refresh step needs the printer handle, and an opener is given only the context and the argument. I do not want to change the opener signature, because `HostOpenerRow` is not defined in these lines and other code probably relies on it. Instead `HostRun` gains `hPrinter`, and the step takes the handle from `g_pHostRun`. If no host call is running, the step does nothing, so an opener fetched through `FindHostOpener` and called directly still goes straight to its catalogue check.

That requires `g_pHostRun` to be set before the opener runs, which also closes a second gap. Today the pointer is assigned just before `SetSheetPreviewFrozen(ctx, TRUE)`, after `pfnPrepare` has returned. The parameter check refuses a call when `g_pHostRun` is set, but during the preparation it is still null. If the catalogue check brings up a message box, which is probably possible, a second host call made from there passes the check and opens its own dialog inside the first call. With the pointer set earlier, that call gets -1 and `ERROR_INVALID_PARAMETER`, as it does while the dialog is open.

Setting the pointer earlier obliges me to clear it on every way out that follows. I set it after the memory check, so the early return for a failed `make_sheet` still happens while it is null. From there on the function has one exit, and the pointer is cleared there together with the release of the sheet. A refusal by the opener goes through the same exit, so the next host call is not blocked by a stale pointer.

The third weakness is the error code. When `MyDialogBox` returns -1, the caller learns the reason from the last error. Before the function returns, however, it calls `SetSheetPreviewFrozen(ctx, FALSE)` and `HeapFree`. If the dialog fails with 1813 and the first of these two happens to leave 2 behind, the host reports 2. I read the last error directly after `MyDialogBox` and set it again as the final act before the return, so the host gets 1813.

A refusal by the opener goes through the same variable. `prepare_sheet` returns `ERROR_SUCCESS` or `ERROR_INVALID_PARAMETER`, which fits the way `ReadDevDModeChunks` reports its result, and the main function then has one value to test. If the stored code is `ERROR_SUCCESS`, I do not touch the last error, so a dialog that ran normally does not have it reset.

A dialog without an opener must keep its refresh request as well, because a document sheet's start is supposed to make one. `prepare_sheet` does it in that branch, after the sheet exists and before the dialog opens. Copying the settings back after `IDOK` stays inside the block that runs the dialog, so a refused call cannot reach it.

One limit remains on purpose. If the argument is accepted and `MyDialogBox` then fails, the flag has already been set. For the entry name dialog the catalogue check has also run by then, and taking the request back could discard work that is really due. The sheet had in fact started at that point, so I keep today's result for this case.

Tests should set `EntryPaperNameUpdateFlag` to 0 and call with a non-empty argument, once for a dialog with an opener and once for one without. Both calls should return -1 with `ERROR_INVALID_PARAMETER` and leave the value at 0. A third case should open a dialog without an opener and with no argument, and check from the init callback that the flag is 1. It is also worth making a valid call right after a refused one, since that shows that `g_pHostRun` was cleared. The nested call during preparation is harder to provoke and depends on what the catalogue check shows, which still has to be checked.

@@ -13,29 +13,46 @@
 
 namespace {
 
+// One call of the host, from the preparation of its dialog until the sheet is given back: the
+// procedure that runs while the dialog is open, and the host's call after its start.
+struct HostRun {
+    HANDLE hPrinter;
+    DLGPROC pfnProc;
+    HOSTDLGINITPROC pfnInit;
+    void* pv;
+};
+HostRun* g_pHostRun;
+
+// A document sheet's start asks the first page activation to refresh the paper catalogue. The
+// request stays in the user's printer key, so it is made only once the argument is accepted.
+// Outside a host call it does nothing.
+void request_catalogue_refresh()
+{
+    HKEY key = nullptr;
+    if (!g_pHostRun || !OpenUserPrinterKey(g_pHostRun->hPrinter, &key))
+        return;
+    const DWORD one = 1;
+    RegSetValueExW(key, u"EntryPaperNameUpdateFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    RegCloseKey(key);
+}
+
 // The pages next to the entry paper combos have run their activation's catalogue check; the
 // dialog takes no argument.
 BOOL open_entry_name_select(PageContext ctx, LPCWSTR pszArg)
 {
     if (*pszArg)
         return FALSE;
+    request_catalogue_refresh();
     paperdlg::CheckEntryPaperCatalogue(nullptr, ctx);
     return TRUE;
 }
 
-// Kept in template order; a dialog whose opener sets nothing first needs no row.
+// Kept in template order; a dialog whose opener sets nothing first needs no row. An opener turns
+// down a bad argument before it changes anything, then calls request_catalogue_refresh itself.
 const HostOpenerRow kOpeners[] = {
     {0, nullptr},  // keeps the array non-empty; never matched
     {DLG_ENTRY_NAME_SELECT, open_entry_name_select},
 };
-
-// The procedure that runs while the host's dialog is open, and the host's call after its start.
-struct HostRun {
-    DLGPROC pfnProc;
-    HOSTDLGINITPROC pfnInit;
-    void* pv;
-};
-HostRun* g_pHostRun;
 
 INT_PTR CALLBACK host_thunk(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -63,6 +80,7 @@
 }
 
 // A document sheet of the printing preferences as VARNEL_C makes one, as far as the dialogs read it.
+// Making it changes nothing outside the record; prepare_sheet does the rest of a sheet's start.
 SheetState* make_sheet(HANDLE hPrinter, const DriverDMode& dm)
 {
     auto* s = static_cast<SheetState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SheetState)));
@@ -81,14 +99,18 @@
     auto* pdd = reinterpret_cast<DevDMode*>(s->abWorkState + DRIVER_DMODE_SIZE + 8);
     if (ReadDevDModeChunks(PrinterDataOf(hPrinter), pdd) != ERROR_SUCCESS)
         ResetDevDModeImage(pdd);
-    // A document sheet's start asks the first page activation to refresh the paper catalogue.
-    HKEY key = nullptr;
-    if (OpenUserPrinterKey(hPrinter, &key)) {
-        const DWORD one = 1;
-        RegSetValueExW(key, u"EntryPaperNameUpdateFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-        RegCloseKey(key);
+    return s;
+}
+
+// What comes between the making of the sheet and its dialog. ERROR_INVALID_PARAMETER when the
+// opener turns the argument down.
+DWORD prepare_sheet(const HostOpenerRow* opener, PageContext ctx, LPCWSTR pszArg)
+{
+    if (!opener) {
+        request_catalogue_refresh();
+        return ERROR_SUCCESS;
     }
-    return s;
+    return opener->pfnPrepare(ctx, pszArg) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -114,6 +136,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const HostOpenerRow* opener = FindHostOpener(row->nTemplateId);
+    const LPCWSTR arg = pszArg ? pszArg : u"";
+    if (!opener && *arg) {
+        // The opener of this dialog sets nothing first: an argument would be silently dropped.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     SheetState* s = make_sheet(hPrinter, *reinterpret_cast<const DriverDMode*>(pdm));
     if (!s) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -124,26 +153,27 @@
     page.lParam = reinterpret_cast<LPARAM>(s);
     const PageContext ctx = &page;
     INT_PTR r = -1;
-    const HostOpenerRow* opener = FindHostOpener(row->nTemplateId);
-    if (opener && !opener->pfnPrepare(ctx, pszArg ? pszArg : u"")) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (!opener && pszArg && *pszArg) {
-        // The opener of this dialog sets nothing first: an argument would be silently dropped.
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-        HostRun run{row->pfnProc, pfnInit, pv};
-        g_pHostRun = &run;
+    // Set before the preparation: a second call made from there is refused like one made from the
+    // open dialog.
+    HostRun run{hPrinter, row->pfnProc, pfnInit, pv};
+    g_pHostRun = &run;
+    DWORD err = prepare_sheet(opener, ctx, arg);
+    if (err == ERROR_SUCCESS) {
         SetSheetPreviewFrozen(ctx, TRUE);
         r = MyDialogBox(g_Framework.hDlgRes, nullptr, row->nTemplateId, host_thunk, reinterpret_cast<LPARAM>(ctx));
+        if (r == -1)
+            err = GetLastError();  // before the clean-up below can replace it
         SetSheetPreviewFrozen(ctx, FALSE);
-        g_pHostRun = nullptr;
         if (r == IDOK) {
             auto* out = reinterpret_cast<DriverDMode*>(pdm);
             std::memcpy(out, s->abWorkState, sizeof *out);
             SealDriverDMode(out);
         }
     }
+    g_pHostRun = nullptr;
     HeapFree(GetProcessHeap(), 0, s);
+    if (err != ERROR_SUCCESS)
+        SetLastError(err);
     return r;
 }
 
